A texture bake ignores the `tangentUvSet` setting: each surface takes its tangent frames from the UV set it is baked into. With a separate unwrapped set for baking, a tangent-space result therefore refers to frames of that layout and not to those of the set the material's maps use.

Please honour the setting. A surface that has the named set should take its tangents from it, and one that lacks it should keep the tangents of its baked set. Bakes that leave the setting empty must not change. Warn once per bake when surfaces with UV sets lack the named one, and distinguish between some and none of them having it.

`TextureBakeSettingsBase` carries two set names, `uvSet` and `tangentUvSet`, but the binding step in `nextTarget()` only passes `uvSet` on. It picks one index and writes it to both `entry.uvSetIndex` and `entry.tangentSetIndex`. A configuration that fills in `tangentUvSet` therefore gets no effect from it here, and nothing tells the user so.

The two indices answer different questions. The UV set decides where a surface lands in the texture, while the tangent set decides which frames a tangent-space value is expressed in. A common setup has a tiling set for the material's maps and a second, non-overlapping set made only for baking. A normal map baked with the frames of the second set is wrong when it is later read with the frames of the first, because the tangents of the two layouts point in different directions.

`BakeInstanceEntry` already has separate fields for the two indices, so the data structure is ready for different values. `VertexList` also stores tangent and bitangent sets per UV set, so each index has its own frames. The present comment says that the two must be changed together, which is a rule of this step and not of the entry type. That the sample generator reads `tangentSetIndex` for the frames is my inference from the field, and I should confirm it before relying on the baked result.

Take a surface whose list has the sets `map1` at index 0 and `bake` at index 1, with `uvSet` set to `bake` and `tangentUvSet` set to `map1`. Under the present lines `bakeUVSet` gives 1, so the entry holds 1 for the UVs and 1 for the tangents. Under the new lines the UV index stays 1 and the tangent index becomes 0, which is what the configuration asks for.

Now take a second surface in the same bake whose list has only `bake`. Its UV index is 0 and its tangent index is 0 under the present lines. Under the new lines `findUVSet("map1")` returns `NO_UV_SET`, so `tangentUVSet` returns the baked set, and the entry again holds 0 and 0. The bake also warns that some surfaces lack the tangent set.

I choose the baked set as the fallback, and not the list's `defaultUVSet`. The default set is a sensible last resort for placing a surface, but for tangents it would change what a surface without the named set gets today. Falling back to the baked set means that a surface is either baked as the setting asks or exactly as before.

An empty `tangentUvSet` has to mean "the same as the baked set". I test for it explicitly before calling `findUVSet`, because an unnamed set in a list could match the empty string, and an unset option would then change the tangents. This test also keeps configurations that never mention the setting at the indices they have now.

A surface with its own UV set override deserves a thought, since its tangents follow the override today. With `tangentUvSet` filled in, the named set takes precedence there too, provided that the list has it. I think that is right: the override moves the surface to another layout in the texture, and that says nothing about the frames its maps are read with. `BakeShapeBase` has no tangent override of its own, so the bake-wide setting is the only statement about tangents there is.

An instance without a shape or a vertex list is bound with set 0 today and does not count as lacking the settings' set. The new `surfaceSets` keeps that by returning its defaults early: 0 for both indices and false for the flag. Choosing both indices in one helper also keeps the loop in `nextTarget()` short, and the order in which it looks up the instance, makes the transform and fills the entry is untouched.

The warning needs more care than the lookup. A misspelled name would otherwise have no visible effect, which is the silence I want to end. The obvious place is `nextTarget()`, next to the count of surfaces without the settings' set. However, that function is probably called for every target again in each prepass and pass, so a message there would repeat. The base class keeps sets of targets already judged for its own reports, but they are private to it, and a new member would mean changing the class declaration.

The constructor runs once per bake and already has all it needs: the base class has set up `scene` and `textureBakeSettings` by the time its body runs. So I walk the targets there, look up each surface's instance, and count the surfaces that have UV sets and those that lack the named one. When the setting is empty the walk returns at once, so an ordinary bake pays nothing. Surfaces whose instance is missing are skipped, because `nextTarget()` reports those itself with the target's name.

I distinguish two messages. When every counted surface lacks the set, the name is most likely wrong, and the message says that no bake surface has it. When only some lack it, the scene is probably mixed and the fallback may be acceptable, so the message says what those surfaces use instead. Surfaces without any UV sets are left out of both counts, in line with how `bakeUVSet` treats them. Both messages are fixed texts, like the "No shapes to bake" warning this code can already give, and they mention the setting so that the user knows where to look.

One alternative is to keep the indices tied and let `tangentUvSet` choose the set for both. That would move surfaces in the texture, which is not what a tangent setting should do. Another is to extend `bakeUVSet` to return the tangent index as well, but its flag and its search order concern the UV set only. A separate function with its own, simpler fallback is easier to read.

Tests can read the result through `getTargetBindings()` after `nextTarget()`. They should pin down the two-set surface with indices 1 and 0, the surface that lacks the named set and keeps equal indices, and an empty setting with equal indices, including under a UV set override. One more case should combine an override with a present tangent set and check that the UV index follows the override while the tangent index follows the setting. If the tests can capture the log, they should also check that walking the targets twice gives the warning once, and that a name found in no surface gives the other message.

@@ -1,6 +1,8 @@
 /*
- * Bakes a target by turning its surfaces into a list of instance, UV set and transform, then
- * sampling that list over a UV rectangle. The target step comes first: it fills the bindings and
+ * Bakes a target by turning its surfaces into a list of instance, UV set, tangent set and
+ * transform, then sampling that list over a UV rectangle. The UV set says where in the texture a
+ * surface lands; the tangent set says whose tangent frames it is baked with, and is the UV set
+ * itself unless the settings name another. The target step comes first: it fills the bindings and
  * sets the frame size that both the bake and the prepass read through targetFrame(). The bake and
  * the prepass build their sample generators from the same inputs, and the bake then hands over the
  * filters and output shaders that follow the rendering.
@@ -40,6 +42,29 @@
     return *static_cast<const BakeTextureTargetBase*>(settings.targets.at(int(index)));
 }
 
+// Unchecked like targetAt(): the target's surface list must hold only bake shapes, and `index`
+// must be below its size.
+const BakeShapeBase& surfaceAt(const BakeTextureTargetBase& target, uint32_t index)
+{
+    return *static_cast<const BakeShapeBase*>(target.targetSurfaces.at(int(index)));
+}
+
+// Null for an instance without a shape and for a shape without vertices.
+const VertexList* vertexListOf(const Instance& instance)
+{
+    return instance.shape ? instance.shape->vertexList : nullptr;
+}
+
+// The sets of its vertex list that a surface is baked with.
+struct SurfaceSets {
+    // Places the surface in the texture.
+    uint32_t uvSet = 0;
+    // Gives the surface its tangent frames.
+    uint32_t tangentSet = 0;
+    // See bakeUVSet().
+    bool lacksSettingsSet = false;
+};
+
 // The UV set a surface bakes into: its override, else the settings' set,
 // else the list's default. `lacksSettingsSet` tells when a list that has
 // sets falls back to its default for want of the settings' set.
@@ -65,6 +90,67 @@
     return list.defaultUVSet;
 }
 
+// The set a surface takes its tangent frames from: the settings' tangent set, else `uvSet`, the
+// set the surface bakes into. The list's default is not tried, so a surface without the tangent
+// set is baked as if the settings named none.
+uint32_t tangentUVSet(const VertexList& list, const std::string& settingsTangentSet, uint32_t uvSet)
+{
+    // An empty setting names no set, even if the list has one without a name.
+    if (settingsTangentSet.empty())
+        return uvSet;
+    const uint32_t found = list.findUVSet(settingsTangentSet);
+    if (found != VertexList::NO_UV_SET)
+        return found;
+    return uvSet;
+}
+
+// Both sets of a surface. A UV set override of the surface moves only its UVs: the settings'
+// tangent set still applies to it.
+SurfaceSets surfaceSets(const Instance& instance, const BakeShapeBase& shape,
+    const TextureBakeSettingsBase& settings)
+{
+    SurfaceSets sets;
+    const VertexList* list = vertexListOf(instance);
+    // An instance without a shape or vertex list is still bound, with set 0, and does not count
+    // as lacking the settings' set.
+    if (!list)
+        return sets;
+    sets.uvSet = bakeUVSet(*list, shape, settings.uvSet.value, sets.lacksSettingsSet);
+    sets.tangentSet = tangentUVSet(*list, settings.tangentUvSet.value, sets.uvSet);
+    return sets;
+}
+
+// Warns when surfaces of the bake's targets lack the settings' tangent set. Surfaces without any
+// UV sets are not counted, and those whose instance is missing are left to nextTarget().
+void reportTangentSet(const Scene& scene, const TextureBakeSettingsBase& settings)
+{
+    const std::string& tangentSet = settings.tangentUvSet.value;
+    if (tangentSet.empty())
+        return;
+    uint32_t withSets = 0;
+    uint32_t lacking = 0;
+    for (uint32_t t = 0; t < settings.targets.size(); ++t) {
+        const BakeTextureTargetBase& target = targetAt(settings, t);
+        for (uint32_t i = 0; i < target.targetSurfaces.size(); ++i) {
+            const Instance* instance = scene.findInstance(surfaceAt(target, i).target.value);
+            const VertexList* list = instance ? vertexListOf(*instance) : nullptr;
+            if (!list || list->getUVSetCount() == 0)
+                continue;
+            ++withSets;
+            if (list->findUVSet(tangentSet) == VertexList::NO_UV_SET)
+                ++lacking;
+        }
+    }
+    if (lacking == 0)
+        return;
+    // A set that no surface has is most likely a misspelled name, so it gets a text of its own.
+    if (lacking == withSets)
+        logMessage(LOG_WARNING, 6, "No bake surface has the UV set named by tangentUvSet, the setting has no effect");
+    else
+        logMessage(LOG_WARNING, 6,
+            "Some bake surfaces lack the UV set named by tangentUvSet, using the tangents of their baked UV set");
+}
+
 } // namespace
 
 HLBakeRender::HLBakeRender(Scene* scene_, const FrameSettingsBase& frame, const AASettingsBase& aa,
@@ -74,6 +160,8 @@
     : TextureRenderBase(scene_, frame, aa, adsCopy, gi, render, observer_, io_, textureBake, registry, statistics,
           gatherEvents, {})
 {
+    // Said here and not in nextTarget(), which may go over the same targets more than once.
+    reportTangentSet(*scene, textureBakeSettings);
 }
 
 bool HLBakeRender::nextTarget(std::string& name)
@@ -89,7 +177,7 @@
     const BakeTextureTargetBase& target = targetAt(textureBakeSettings, targetCount);
     uint32_t withoutSet = 0;
     for (unsigned i = 0; i < target.targetSurfaces.size(); ++i) {
-        const auto& shape = *static_cast<const BakeShapeBase*>(target.targetSurfaces.at(int(i)));
+        const BakeShapeBase& shape = surfaceAt(target, i);
         Instance* instance = scene->findInstance(shape.target.value);
         if (!instance) {
             logTargetInstanceNotFound(shape.target.value, "A BakeShape of target " + target.textureName.value,
@@ -98,21 +186,16 @@
             // surfaces resolve, renderTarget() fails it for having no bindings.
             continue;
         }
-        const VertexList* list = instance->shape ? instance->shape->vertexList : nullptr;
-        bool lacksSet = false;
-        // An instance without a shape or vertex list is still bound, with set 0, and does not
-        // count as lacking the settings' set.
-        const uint32_t uvSet = list ? bakeUVSet(*list, shape, textureBakeSettings.uvSet.value, lacksSet) : 0;
-        withoutSet += lacksSet ? 1 : 0;
+        const SurfaceSets sets = surfaceSets(*instance, shape, textureBakeSettings);
+        withoutSet += sets.lacksSettingsSet ? 1 : 0;
         UVTransform* transform =
             newUVTransform(shape.UVScale.value, shape.UVBias.value, shape.name.value, shape.target.value,
                 target.textureName.value);
         BakeInstanceEntry entry;
         entry.instance = instance;
-        entry.uvSetIndex = uvSet;
-        // Tangents come from the set with the same index as the UVs, so the two must be changed
-        // together.
-        entry.tangentSetIndex = uvSet;
+        entry.uvSetIndex = sets.uvSet;
+        // Differs from the UV set only when the settings name a tangent set that the surface has.
+        entry.tangentSetIndex = sets.tangentSet;
         entry.uvTransform = transform;
         targetBindings.push_back(entry);
     }
